In the store address tests, every row of the address table wraps its address in the same struct and ends with a true or false that gives the expected verdict. The reader has to check the end of each row to see which addresses may be contacted, and one wrong flag is easy to miss among so many similar rows. Please group the accepted addresses and the refused addresses so that the expected verdict is stated once per group. Every address must still be checked with the verdict it has today, and a failing case must still name its address. The names of these parameterized tests may change.

The address tests use one parameterized fixture, AllowedUrlCases, whose parameter is the struct UrlCase, an address plus a bool. The test body compares is_allowed_store_url(GetParam().address) with GetParam().allowed. The table holds 26 rows, 8 expecting true and 18 expecting false, and each row spells out UrlCase, the braces and the flag. The rows are already sorted, with the accepted addresses first and the refused ones after them, so the bool only repeats what the position of the row suggests.

That repetition costs more than typing. Which addresses may be contacted is the whole subject of this table, yet the verdict sits at the far right of rows of different lengths. The accepted "http://user:pw@127.0.0.1:9/x" is followed directly by the refused "http://localhost.evil.example/", and only the last word of each row marks the boundary. Someone who adds an address by copying a neighbouring row can easily keep the wrong flag. The test would then fail, and they would have to work out whether the row or the function is wrong.

I split the table in two and let the fixture carry the verdict. AllowedUrlCases stays and takes a plain std::string, and a second fixture, RefusedUrlCases, takes one as well. One test body uses EXPECT_TRUE and the other EXPECT_FALSE. UrlCase then has no remaining purpose, because its only other member was the address itself, so it goes away together with its comment. A row becomes just a string literal, and the fixture named above the list says what is expected of it.

I considered keeping the struct and shortening the rows, for example by building the list in a container so that the type name appears once. That removes the word UrlCase from each row but leaves the flag, which is the part that is easy to get wrong. Another option is one ordinary test per verdict that loops over a list. It would be short, but all the addresses would then share a single test, and it would no longer be possible to run one address by itself. Two parameterized suites keep one test per address, as there is now.

Two addresses show that the checks keep their meaning. For "http://localhost:8080/api/v1" the present row carries true, so EXPECT_EQ compares the function's result with true; in the new form the address is in the first list and EXPECT_TRUE demands the same result. For "http://localhost.evil.example/" the present row carries false and EXPECT_EQ compares with false; in the new form it is in the second list and EXPECT_FALSE demands the same. If the function wrongly accepted that second address, both forms would fail and both would print the address, since I keep streaming the parameter into the message.

The string parameter has a side benefit. UrlCase defines no way to print itself, so GoogleTest probably falls back to a byte dump when it describes the parameter of a case. A std::string is something it can print readably. I still keep the explicit stream, because the comment above the first test promises that a failing case names itself, and that promise should not depend on how the framework formats parameters. The comment stays true for both tests.

The literals passed to ::testing::Values are const char pointers, and GoogleTest converts them to the fixture's std::string when it builds the cases. That is safe for these rows, including the empty address and the one that starts with a tab, because none of them contains a NUL. It would not be safe for the address in AddressWithNulIsRefused: as a plain literal it would be cut at the NUL and become "http://127.0.0.1", which is a different input. I therefore leave that case as its own test next to the tables, where its std::string literal makes the embedded NUL explicit.

Both instantiations can use the prefix StoreUrl, because the suites have different names and the full test names therefore do not collide. Those names do change: Decides becomes Accepts for the first group, the refused addresses move to RefusedUrlCases with a test called Refuses, and their indices start again from zero. Any saved test filter that names AllowedUrlCases.Decides would need updating, which still has to be checked, although I consider such a filter unlikely.

What matters most is that no address is lost or ends up in the wrong group. I keep the present order within each list, so the old and new rows can be compared from top to bottom: 8 addresses in the accepted list and 18 in the refused one, 26 in total as before. Short addresses that belong together share a line, such as the two with upper-case letters in the scheme and the two with leading white space. The remark that whatever follows https:// is the server's business stays directly above the two https addresses that it explains.

@@ -8,47 +8,42 @@
 namespace kv {
 namespace {
 
-// One address and whether is_allowed_store_url is expected to accept it.
-struct UrlCase {
-  std::string address;
-  bool allowed;
-};
+class AllowedUrlCases : public ::testing::TestWithParam<std::string> {};
 
-class AllowedUrlCases : public ::testing::TestWithParam<UrlCase> {};
+class RefusedUrlCases : public ::testing::TestWithParam<std::string> {};
 
 // The address is streamed into the failure message so that a failing case names itself.
-TEST_P(AllowedUrlCases, Decides) {
-  EXPECT_EQ(is_allowed_store_url(GetParam().address), GetParam().allowed)
-      << GetParam().address;
+TEST_P(AllowedUrlCases, Accepts) {
+  EXPECT_TRUE(is_allowed_store_url(GetParam())) << GetParam();
+}
+
+TEST_P(RefusedUrlCases, Refuses) {
+  EXPECT_FALSE(is_allowed_store_url(GetParam())) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoreUrl, AllowedUrlCases,
-    ::testing::Values(UrlCase{"https://store.example/api/v1", true},
+    ::testing::Values("https://store.example/api/v1",
                       // Whatever follows https:// is the server's business.
-                      UrlCase{"https://", true}, UrlCase{"https://x y", true},
-                      UrlCase{"http://127.0.0.1/api/v1", true},
-                      UrlCase{"http://127.0.0.1:8080/api/v1?x=1#f", true},
-                      UrlCase{"http://localhost:8080/api/v1", true},
-                      UrlCase{"http://localhost", true},
-                      UrlCase{"http://user:pw@127.0.0.1:9/x", true},
-                      UrlCase{"http://localhost.evil.example/", false},
-                      UrlCase{"http://127.0.0.1.evil.example/", false},
-                      UrlCase{"http://localhostx/", false},
-                      UrlCase{"http://127.0.0.10/", false},
-                      UrlCase{"http://localhost@evil.example/", false},
-                      UrlCase{"http://127.0.0.1@evil.example:80/", false},
-                      UrlCase{"http://127.0.0.2/", false},
-                      UrlCase{"http://[::1]/", false},
-                      UrlCase{"http://store.example/api/v1", false},
-                      UrlCase{"HTTPS://store.example/", false},
-                      UrlCase{"Http://127.0.0.1/", false},
-                      UrlCase{" https://store.example/", false},
-                      UrlCase{"\thttp://127.0.0.1/", false},
-                      UrlCase{"ftp://127.0.0.1/", false},
-                      UrlCase{"file:///etc/passwd", false},
-                      UrlCase{"http://", false},
-                      UrlCase{"http:/127.0.0.1/", false}, UrlCase{"", false}));
+                      "https://", "https://x y",
+                      "http://127.0.0.1/api/v1",
+                      "http://127.0.0.1:8080/api/v1?x=1#f",
+                      "http://localhost:8080/api/v1", "http://localhost",
+                      "http://user:pw@127.0.0.1:9/x"));
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreUrl, RefusedUrlCases,
+    ::testing::Values("http://localhost.evil.example/",
+                      "http://127.0.0.1.evil.example/",
+                      "http://localhostx/", "http://127.0.0.10/",
+                      "http://localhost@evil.example/",
+                      "http://127.0.0.1@evil.example:80/",
+                      "http://127.0.0.2/", "http://[::1]/",
+                      "http://store.example/api/v1",
+                      "HTTPS://store.example/", "Http://127.0.0.1/",
+                      " https://store.example/", "\thttp://127.0.0.1/",
+                      "ftp://127.0.0.1/", "file:///etc/passwd",
+                      "http://", "http:/127.0.0.1/", ""));
 
 TEST(StoreUrl, AddressWithNulIsRefused) {
   using namespace std::string_literals;
